OnGameExit and ExitCleanUp are separate steps, so a host should be able to call OnGameStart again on the same CMainLogic once a game has been exited. Today the second game starts with the first one's closing state: the teardown flag is still set, the program still counts as closing, and ExitFromLevel returns before it saves the level. Held input, the faded screen and a locked mouse cursor carry over too. Let OnGameStart begin a usable further game after OnGameExit, with the window and services still standing. An object's first start must behave exactly as it does now.

OnGameStart is written for an object that has just been constructed. Of the plain flags, its opening lines set only m_fLevelCompleteTimer and m_blStepDue, and then it goes on to the device. Everything else it relies on still has its initial value from the class definition. That holds for the first game and for no later one, because closing a game changes many of those members and OnGameStart does not put them back.

The clearest case is m_blTearDown. OnGameExit sets it to true right after CleanCurGameState, and the class describes it as the flag under which input and painting are ignored. A second OnGameStart would set up the sounds, the effect and the cursor, and then run a game that ignores the player. The other flag resets in these functions probably sit in ResetGameState, which seems to be about the state of play. I still have to check that it leaves this one alone, although clearing it twice would do no harm.

The worse case is ExitFromLevel, because it costs the player a saved game. It returns at once when m_blClosing is true, and it sets m_blClosing to true itself on its only working run. Suppose the first game was closed from a level. In the second game m_blClosing is still true, so ExitFromLevel returns on its first check and neither saves nor quits. With the flag back at false, the same call passes the check, sets m_eCloseStep to Saving and goes on as in a first game.

m_eCloseStep has the same problem one level up. It is the single state that every close request reads, and ExitFromLevel leaves it at Saving, or later code moves it on to Ending. A second game that starts with either value treats its first close request as a further one. It therefore has to start at None, which is its initial value.

The first question is where the reset belongs. The end of OnGameExit looks natural, but ExitCleanUp normally follows, and the window may still receive messages while the fade, the renderer and the GUI manager go. m_blTearDown has to stay true through that stretch. So the state stays as the exit left it, and the next OnGameStart clears it. A host that never starts again sees no difference.

The second question is whether to reset always or only on a further start. I prefer the conditional form, with m_blTearDown as the condition. It starts out false and OnGameExit sets it, so at the top of OnGameStart it already says whether a game has ended on this object. No new member is needed, and the header stays as it is. On a first start the whole reset is skipped, so a host or a test that prepares a public flag before its first OnGameStart still finds its value in place.

Within the reset, the closing members come first: m_blTearDown, m_blQuit, m_eCloseStep and m_blClosing, then m_blExitRequested of m_wndBorder. That last flag belongs to the in-game window and is raised for a close. If it survived, the second game's window could probably take an old request for a new one. m_blQuit matters because a quit posts its message with that flag set, and a further main loop should not start out as already quitting.

m_nMusicState goes back to 1, which the class defines as "not started yet". The exit frees the menu sounds, so a value of 0 would claim that music is playing when there is none, and 2 would say it was stopped. CreateMenuSounds runs a few lines later and then finds the same value as on a first start.

The fade flags and the held input form a second group, and all of them are public members of CAppServices, so a small function in the anonymous namespace can reset them. Quit leaves the screen black on purpose, which means m_blScreenFaded can still be true. As an example, take a held click with pressed true at x 512 and y 384 that was never delivered because the game ended. Under the present lines it is still there when the second game starts. Under the new ones m_heldClick is a default value, with pressed false and both coordinates 0, and m_heldKey is treated alike.

The third group is what the last close said. m_blClosingReportSaid suppresses a repeated warning while one game closes, and ExitFromLevel sets it when a save fails in a window that is seen. The second game is entitled to its own warning, so this flag and m_blCloseAfterReport are cleared. m_dTimeStamp takes the current time, since a quit without a close request measures from it. I leave the record of which files failed to be written alone, because a new game does not put those files on disk.

Two things live in objects that outlast the game. The renderer can have cursor changes switched off, which happens while a level's UI logic is off, and in that state SetMouseCursor changes nothing. If the first game ended then, the existing call with "default" has no effect in the second, and the old cursor stays. Calling SetCursorChangeEnabled(true) before it on a further start makes that call work again.

The other is m_clickEffect. OnGameExit closes the windows and the movie, but the effect's Clear belongs to ExitCleanUp, so after an exit alone the effect is still loaded. Loading it again over itself may leak its resources or may be harmless; that depends on Load, which I would rather not rely on. On a further start I call Clear first. If ExitCleanUp and a new StartupInit did run in between, this is a second Clear on an empty effect, which should do nothing.

The known hosts start, exit and clean up in that order, so their sequence always takes the unchanged path. OnGameStart keeps its signature, its log section and its result. The comment in ExitFromLevel that says "Once" needs to say once in a game, because the next start now lets it run again. OnGameExit also deserves a remark that its flag now has a reader at the next start.

A test should call OnGameStart, OnGameExit and OnGameStart on one object and check that m_blTearDown is false, m_blGUIInput is true and IsQuitting answers false. A second one should put a click into m_heldClick before the restart and find it gone, and put one there before a first start and find it kept at the end of the reset. The most valuable test closes the first game from a level, starts another, enters a level and calls ExitFromLevel again, expecting a second save. With a renderer, switching cursor changes off before the restart and checking IsCursorChangeEnabled afterwards covers the cursor.

@@ -1,5 +1,8 @@
 // The application object's start-up, game start, exit and clean-up, in the
 // order of its layers, and the game's own resources in the renderer's events.
+// After OnGameExit another game may be started on the same object, its window
+// and services still standing: OnGameStart then first clears what the end of
+// the last game left behind.
 
 #include "game/main_logic.h"
 
@@ -22,6 +25,26 @@
 const char16_t* const kSectionEnd = u"\n\t+++++++++++++++++++++++++++++++++++++++++++++++++++++++++++\n\n\n";
 const char16_t* const kExitSectionEnd = u"\n\t++++++++++++++++++++++++++++++++++++++++++++++++++++++++++\n\n\n";
 
+// The fade's flags and the input held for the end of a fade in, as the object
+// is made with them. A quit leaves the screen black, and a click or a key
+// meant for the last game is not one for the next.
+void ClearFadeAndHeldInput(CAppServices* services) {
+    services->m_blGUIInput = true;
+    services->m_blScreenFaded = false;
+    services->m_blFadingIn = false;
+    services->m_heldClick = CAppServices::SHeldClick();
+    services->m_heldKey = CAppServices::SHeldKey();
+}
+
+// What the last close waited for and said: the next game's close says its own
+// losses. Which files' last write failed is kept, as that is still so.
+void ClearCloseReports(CAppServices* services) {
+    services->m_blCloseAfterReport = false;
+    services->m_blClosingReportSaid = false;
+    // A quit without a close request measures its clean-up from this start.
+    services->m_dTimeStamp = GetTimeSeconds();
+}
+
 } // namespace
 
 bool CMainLogic::StartupInit() {
@@ -45,6 +68,21 @@
 
 bool CMainLogic::OnGameStart() {
     WriteLogLine(nullptr, u"\n\t-----------------CMainLogic::OnGameStart()-----------------\n");
+    // Set by OnGameExit: a game has ended on this object, and this is a
+    // further one. A first start finds everything as the object was made.
+    const bool again = m_blTearDown;
+    if (again) {
+        m_blTearDown = false;
+        m_blQuit = false;
+        // No close is under way any more: the next one saves the level again.
+        m_eCloseStep = ECloseStep::None;
+        m_blClosing = false;
+        m_wndBorder.m_blExitRequested = false;
+        // The exit freed the menu music: it has not started yet.
+        m_nMusicState = 1;
+        ClearFadeAndHeldInput(this);
+        ClearCloseReports(this);
+    }
     m_fLevelCompleteTimer = -1.0f;
     m_blStepDue = false;
     if (m_pRenderer)
@@ -53,6 +91,14 @@
     CreateMenuSounds();
     if (m_pRenderer) {
         m_pRenderer->SetDataFolder();
+        if (again) {
+            // Only ExitCleanUp clears the effect: after an exit alone the
+            // last game's is still loaded.
+            m_clickEffect.Clear();
+            // The last level may have ended with its UI logic off, which
+            // keeps the cursor as it was: the default one could not be set.
+            m_pRenderer->SetCursorChangeEnabled(true);
+        }
         m_clickEffect.Load(m_pRenderer);
         m_pRenderer->SetMouseCursor(u"default");
     }
@@ -68,6 +114,9 @@
     m_blStarted = false;
     WriteLogLine(nullptr, u"\n\t-----------------CMainLogic::OnGameExit()-----------------\n");
     CleanCurGameState();
+    // It stays set through ExitCleanUp, while the window may still get
+    // messages; a further OnGameStart knows by it that a game ended here,
+    // and clears it.
     m_blTearDown = true;
     m_wndMain.Close();
     m_wndBorder.Close();
@@ -165,9 +214,11 @@
 }
 
 void CMainLogic::ExitFromLevel() {
-    // Once: a close that ran it directly leaves the in-game window's command nothing to do.
+    // Once in a game: a close that ran it directly leaves the in-game window's
+    // command nothing to do.
     if (m_blClosing)
         return;
+    // Neither is taken back here, as the game ends: a further OnGameStart does.
     m_eCloseStep = ECloseStep::Saving;
     m_blClosing = true;
     m_dTimeStamp = GetTimeSeconds();
